The layout tests compare one window's rectangle at a time, so nothing states that the windows fit together. A column left uncovered or claimed twice is only noticed if someone reads the expected values side by side. On the 50 x 10 screen, the scroll bars, scroll box and marker bar are not checked at all.

The tests should establish that the windows above the status line fill that area exactly, without gaps or overlaps. This should hold for all four modes on 80 x 24, with and without scroll bars, and for mode 3 on 50 x 10. A failure should say where the layout breaks.

The helper rect turns the result of layoutRect for one window id into a string of columns, lines and size. This suits a question about a single window, but a layout is a statement about several windows at once. The property a user of the full-screen view would see broken is a strip that no window draws, or a cell that two windows both draw. No assertion expresses that today. It can only be deduced by lining up the expected strings by hand.

The 50 x 10 case shows the weakness best. The comment there says that the horizontal bar and the box still take 19 + 1 columns, yet the assertions cover only the view, the title line and the status line. The title is expected at 0..29 on line 8, and the view at 0..47 on lines 0..7. That leaves columns 30 to 49 of line 8, and columns 48 and 49 of the lines above it, without any check. If the horizontal bar landed on 31..49 there, the present assertions would still pass.

I want two things, then. The first is to state the four missing rectangles on the small screen: the horizontal bar at 30..48 and the box at 49 on line 8, with the marker bar at 48 and the vertical bar at 49 on lines 0..7. These follow from the 19 + 1 columns in the comment, the 48 columns left to the view, and the left-to-right order that mode 3 has on 80 x 24, where the view ends at 77 and the marker bar stands at 78. The second is a check on the screen as a whole.

For that check I use a helper, tiling, which keeps a grid with one entry per cell and writes each visible window's id into the cells it covers. If a cell already holds an id, two windows overlap. If a cell still holds 0 at the end, there is a gap. A window that reaches outside the grid is reported before any cell is written, so a bad rectangle cannot index past the vectors. WindowRect documents its edges as inclusive, so the loops run up to and including right and bottom. A zero height or width means hidden, as it does in rect, and such a window is skipped.

Adding up the areas would be shorter, but an overlap and a gap of the same size would cancel out, and the sum would not say where the fault is. Comparing against a drawn picture of the screen would show everything, but rows of 80 characters for each mode are hard to read and to maintain. Returning a string keeps the style of rect: one EXPECT_EQ against "tiled" is enough, and a failure prints the offending ids and the cell.

Take the horizontal bar at 31..49 on the 50 x 10 screen again, with the other windows in their proper places. Nothing fails under the present assertions. With the new ones, the rectangle comparison fails because it expects 30..48, and tiling returns "windows 4 and 6 both cover 49,8", since the box is at column 49 of that line. If instead the view on 80 x 24 in mode 3 ended one column early, at 76, tiling would return "no window covers 77,0". For a correct layout it returns "tiled".

I leave the status line out of the grid, which therefore has lines - 1 rows. The windows in question share the area above it, and any of them that reached down into the last line would be reported as out of bounds. The grid also makes no claim about how the status line itself is placed in each mode, which is a separate matter from how the other windows divide their area.

The whole-screen test runs modes 0 to 3 on 80 x 24, once with scroll bars and once without, and adds the mode to the failure message because tiling does not know which case the loop is in. For 50 x 10 I keep to mode 3. That is the layout the small-screen assertions already describe, and it shows both bars, so it is the mode in which the most windows have to fit together.

Only the test side changes. The grid needs the vector header from the standard library, and the comment at the top should introduce the second helper next to rect. The existing assertions stay as they are, because exact positions and complete coverage answer different questions: two windows could swap places and still fill the screen, and only the rectangle strings would catch that.

@@ -2,13 +2,15 @@
  * Checks layoutRect, which places each window of the full-screen view for a layout mode, with or
  * without scroll bars, on a given screen size. rect turns the result into one string of columns,
  * lines and size, so that a whole placement compares in one assertion, and a zero height or width
- * reads as "hidden".
+ * reads as "hidden". tiling looks at a screen as a whole instead: whether the windows above the
+ * status line cover each cell there exactly once.
  */
 #include "term/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,37 @@
   return std::to_string(r.left) + ".." + std::to_string(r.right) + "," +
          std::to_string(r.top) + ".." + std::to_string(r.bottom) + " " +
          std::to_string(r.height) + "x" + std::to_string(r.width);
+}
+
+// Lays all windows but the status line over each other and reports the first fault: a window out of
+// bounds, or a cell (column,line) that two windows share or that none covers. "tiled" means that
+// there is no fault.
+std::string tiling(int mode, bool bars = true, int lines = 24, int cols = 80) {
+  const int above = lines - 1;  // the last line is left to the status line
+  std::vector<std::vector<int>> owner(above, std::vector<int>(cols, 0));  // 0: no window yet
+  for (int id = kHyperWindow; id <= kMarkerBar; ++id) {
+    if (id == kStatusLine) continue;
+    WindowRect r;
+    layoutRect(id, mode, bars, lines, cols, r);
+    if (r.height == 0 || r.width == 0) continue;
+    if (r.left < 0 || r.top < 0 || r.right >= cols || r.bottom >= above)
+      return "window " + std::to_string(id) + " is out of bounds";
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) {
+        if (owner[y][x] != 0)
+          return "windows " + std::to_string(owner[y][x]) + " and " + std::to_string(id) +
+                 " both cover " + std::to_string(x) + "," + std::to_string(y);
+        owner[y][x] = id;
+      }
+    }
+  }
+  for (int y = 0; y < above; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      if (owner[y][x] == 0)
+        return "no window covers " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "tiled";
 }
 
 TEST(LayoutTest, BothBarsOn80x24) {
@@ -56,6 +89,15 @@
   EXPECT_EQ(rect(kMarkerBar, 2), "hidden");
 }
 
+TEST(LayoutTest, WindowsTileTheScreenAboveTheStatusLine) {
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(tiling(mode), "tiled") << "mode " << mode;
+    EXPECT_EQ(tiling(mode, false), "tiled") << "mode " << mode << " without scroll bars";
+  }
+  // With both bars, the 50 x 10 screen has to be shared out just as completely.
+  EXPECT_EQ(tiling(3, true, 10, 50), "tiled");
+}
+
 TEST(LayoutTest, ScrollBarsOffMeansPlainAndSmallestScreen) {
   for (int mode = 0; mode < 4; ++mode) {
     EXPECT_EQ(rect(kHyperWindow, mode, false), "0..79,0..21 22x80");
@@ -67,6 +109,11 @@
   // title; the view keeps 48 columns and 10 - 2 = 8 lines.
   EXPECT_EQ(rect(kHyperWindow, 3, true, 10, 50), "0..47,0..7 8x48");
   EXPECT_EQ(rect(kTitleLine, 3, true, 10, 50), "0..29,8..8 1x30");
+  EXPECT_EQ(rect(kHScrollBar, 3, true, 10, 50), "30..48,8..8 1x19");
+  EXPECT_EQ(rect(kScrollBox, 3, true, 10, 50), "49..49,8..8 1x1");
+  // The two columns right of the view go to the marker bar and the vertical bar.
+  EXPECT_EQ(rect(kMarkerBar, 3, true, 10, 50), "48..48,0..7 8x1");
+  EXPECT_EQ(rect(kVScrollBar, 3, true, 10, 50), "49..49,0..7 8x1");
   EXPECT_EQ(rect(kStatusLine, 3, true, 10, 50), "0..49,9..9 1x50");
   WindowRect untouched;
   untouched.left = 5;
